Hover events go wrong when the hierarchy changes under a pointer. If the hovered object is destroyed, its surviving ancestors never hear that the pointer left, and they are entered a second time when it lands on another of their children. If the hovered object moves to another parent, the old parent misses its exit and the new one later gets an exit without an enter. Highlights then stick. When hover is next updated, surviving objects the pointer is no longer in should get their exit, newly reached ones their enter, and objects it stayed in should hear nothing.

UpdateHover remembers one thing about the past, the handle in s.data.pointerEnter. From it the function resolves before, walks up through the parents to build oldChain, does the same for the new object, and sends exits and enters for the difference. So the old chain is not a record of who was entered. It is a reconstruction from the hierarchy as it stands at the time of the call, and it is right only if nothing in that hierarchy changed since the previous call.

The first way this breaks is destruction. Alive returns nullptr for a destroyed object, so before becomes null and oldChain is empty. The ancestors that were entered along with it are still alive, but nothing leads to them any more. Handlers are explicitly allowed to destroy objects, so this is an ordinary case: a list row that removes itself when it is clicked is enough.

Take a button C in a row B in a list A, with the pointer on C, so that all three have been entered. C is destroyed and the pointer goes to empty space, so now is null. Under the present lines before is null as well, the test before == now holds, and the function returns. B and A never get OnPointerExit, and whatever highlight they switched on stays on.

If the pointer goes instead to D, another child of A, the result is wrong in a different way. The old chain is empty and the new chain is D, A, so A gets a second OnPointerEnter, then D gets its enter, and B still gets no exit. A handler that counts enters and exits is now off by one for good.

The second way is reparenting. Suppose C moves from B to E, both inside A, while the pointer rests on it. The next update finds before == now and returns, although the pointer is no longer in B and is now in E. When the pointer finally leaves for empty space, the walk from C gives C, E, A. E receives an exit for an enter that it never had, and B receives nothing.

Both faults have the same cause, so I want one cure: keep the list of objects that the pointer was in, as it was when hover was last updated, and compare the new ancestor chain with that list. I call it a HoverPath, a vector of Ref<Object> ordered from the innermost object outwards. Weak handles fit because a destroyed member simply stops resolving, while the other members can still be told.

With the path C, B, A stored, the first example comes out right. The pointer goes to empty space, the new path is empty, C no longer resolves, and B then A get their exits. In the second example the new path is D, A, so B exits, D is entered, and A hears nothing. In the reparenting case the next update already sees that the path from C is now C, E, A, so B exits and E is entered at that point. The later move to empty space exits C, E and A, each of which was entered.

A smaller remedy would be to remember only the nearest surviving parent beside pointerEnter. That fails when several levels go at once, and it does nothing for reparenting, where the hovered object is alive and its parents are the wrong ones. Sending exits at the moment of destruction would need a hook on each object in the path and would call handlers in the middle of a teardown. Comparing recorded paths keeps the calls inside the normal event dispatch.

The natural home for the path would be PointerState, but that struct is declared in the header, and this concerns only how the source file does its work. I keep the paths in a file-local map beside instance, keyed by the event system and then by pointer id. The price is that their lifetime has to be managed by hand. Shutdown drops this system's paths where it clears pointers, the destructor drops them too, and DispatchInput forgets the path of a lifted touch together with its state. The destructor matters because a later EventSystem can be allocated at the same address and must not inherit old entries.

Identity needs some care. Ref's operator== compares raw pointers whether or not the target is alive, and a new object may be allocated where a destroyed one was. Comparing handles could then mistake a new object for one that had already been entered and suppress its enter. I therefore compare what Get() returns, which is null for a dead handle.

The early return has to survive in a new form, because most moves stay within the same object. Testing only the innermost object is exactly what misses reparenting, so the whole path has to be checked. I do that by walking up from now beside the stored path, without building a second vector. Only a real difference costs an allocation. The walk is as long as the hierarchy is deep, and probably costs little next to the raycast that comes before it.

The guarantees around handler calls stay as they are. pointerEnter is set before any handler runs, so handlers see the new object even during an exit, and the new path is stored at the same point. Exits run from the inside out and enters from the outside in. Each handle is resolved through Alive again right before its call, since an earlier handler may have destroyed the target. The loops work on local vectors, so a handler that ends up in Shutdown cannot pull the lists from under them.

Two limits are deliberate. Nothing is sent at the moment of destruction or reparenting; the correction arrives with the next hover update, as hover changes do today. Also, Execute still calls only active, enabled components, so a component disabled between its enter and its exit misses the exit, as it does now. Walking to the parent is written out three times in these places, so I give it a small helper that HandlerObject and the path functions share.

Tests should use nested objects that record their enters and exits. One case destroys the innermost hovered object and moves to empty space, expecting one exit each for B and A in that order. One moves to a sibling branch instead and expects no second enter on A. One reparents the hovered object, moves within it, and expects an exit on the old parent and an enter on the new one. The plain case from C in B in A to D in A should be kept beside them, expecting C and B to exit, D to be entered, and A to stay silent.

@@ -3,11 +3,16 @@
  * then Process raycasts each event, updates that pointer's entry in pointers and goes on to
  * UpdateHover, Press, Move or Release. The entry lives between events: Press stores who will get
  * the release, the click and the drag, and the later steps read it back. Handlers may destroy
- * objects, so stored targets are weak handles that are resolved again before use.
+ * objects, so stored targets are weak handles that are resolved again before use. The objects that
+ * a pointer is in are recorded as a path in hoverPaths, because the hierarchy may have changed by
+ * the time the pointer leaves them.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -32,10 +37,16 @@
   return out;
 }
 
+// The object one step up in the hierarchy, or nullptr for a root.
+Object* ParentOf(Object& o) {
+  Transform* parent = o.transform().parent();
+  return parent ? &parent->object() : nullptr;
+}
+
 // The nearest object, from start up through its ancestors, with a handler of H.
 template <class H>
 Object* HandlerObject(Object* start) {
-  for (Object* o = start; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
+  for (Object* o = start; o; o = ParentOf(*o))
     if (!o->IsDestroyed() && !HandlersOn<H>(*o).empty()) return o;
   return nullptr;
 }
@@ -59,6 +70,47 @@
   return o && !o->IsDestroyed() ? o : nullptr;
 }
 
+// The objects that a pointer is in, innermost first: the object hit, then its ancestors as they
+// were at the last hover update. An object destroyed since then no longer resolves, while the ones
+// around it can still be told that the pointer left.
+using HoverPath = std::vector<Ref<Object>>;
+
+// The hover paths of each event system, by pointer id. They are dropped together with the pointer
+// states they belong to.
+std::unordered_map<const EventSystem*, std::unordered_map<int, HoverPath>> hoverPaths;
+
+// The path of a pointer that is over start; empty for nullptr.
+HoverPath PathFrom(Object* start) {
+  HoverPath path;
+  for (Object* o = start; o; o = ParentOf(*o)) path.push_back(o->Self());
+  return path;
+}
+
+// Whether PathFrom(start) would give path again, found without building it, as most moves stay in
+// the same objects. Compares what the handles resolve to: a new object may have the address of a
+// destroyed one.
+bool IsPathFrom(const HoverPath& path, Object* start) {
+  Object* o = start;
+  for (const auto& r : path) {
+    if (!o || r.Get() != o) return false;
+    o = ParentOf(*o);
+  }
+  return o == nullptr;
+}
+
+// The living objects of path that are not in other, in the order of path.
+HoverPath PathWithout(const HoverPath& path, const HoverPath& other) {
+  HoverPath out;
+  for (const auto& r : path) {
+    const Object* o = Alive(r);
+    if (!o) continue;
+    const bool shared =
+        std::any_of(other.begin(), other.end(), [o](const Ref<Object>& x) { return x.Get() == o; });
+    if (!shared) out.push_back(r);
+  }
+  return out;
+}
+
 // Touches and any other id that is not the right or middle mouse button count as Left.
 InputButton ButtonOf(int pointerId) {
   if (pointerId == Input::MOUSE_RIGHT) return InputButton::Right;
@@ -77,6 +129,8 @@
 
 EventSystem::~EventSystem() {
   if (Engine::Exists()) Engine::Get().RemoveSystem(this);
+  // A later event system may get the same address and must not find these paths.
+  hoverPaths.erase(this);
   // A newer event system that took over stays current when the replaced one is destroyed.
   if (instance == this) instance = nullptr;
 }
@@ -85,8 +139,9 @@
   return instance;
 }
 
-// Drops the pointer states without sending up, exit or drag end events.
+// Drops the pointer states and hover paths without sending up, exit or drag end events.
 void EventSystem::Shutdown() {
+  hoverPaths.erase(this);
   pointers.clear();
 }
 
@@ -139,7 +194,10 @@
 }
 
 void EventSystem::DispatchInput() {
-  // Touches lifted last frame are forgotten now; they answered IsPointerOverUI until here.
+  // Touches lifted last frame are forgotten now; they answered IsPointerOverUI until here. Their
+  // hover paths go with them.
+  for (const auto& [id, state] : pointers)
+    if (state.forgetNextFrame) hoverPaths[this].erase(id);
   std::erase_if(pointers, [](const auto& kv) { return kv.second.forgetNextFrame; });
   // The erase above comes before the early return, so lifted touches are dropped in frames without
   // events too.
@@ -149,28 +207,26 @@
   for (const PointerEvent& e : events) Process(e);
 }
 
-// Compares the ancestor chains of the old and new object. Going from C in B in A to D in A exits
-// C, then B, and enters D; A hears nothing. Exits run from the inside out, enters from the outside
-// in.
+// Compares the recorded path of the pointer with the path to the new object. Going from C in B in
+// A to D in A exits C, then B, and enters D; A hears nothing. The same holds when C was destroyed
+// meanwhile, except that C itself is not called. When C was moved from B to E, B is exited and E
+// entered although the pointer is still over C. Exits run from the inside out, enters from the
+// outside in.
 void EventSystem::UpdateHover(PointerState& s, Object* now) {
-  Object* before = Alive(s.data.pointerEnter);
-  if (before == now) return;
+  HoverPath& stored = hoverPaths[this][s.data.pointerId];
+  if (IsPathFrom(stored, now)) return;
+  const HoverPath next = PathFrom(now);
+  // Both are stored before the handlers run, so they see the new object in pointerEnter, even
+  // during an exit. The reference into hoverPaths is not used after this point, as a handler may
+  // lead to a shutdown that drops the paths.
+  const HoverPath before = std::exchange(stored, next);
+  s.data.pointerEnter = now ? now->Self() : Ref<Object>();
   // Exit the objects that the pointer left, enter the ones it reached; the common ancestors stay.
-  std::vector<Object*> oldChain, newChain;
-  for (Object* o = before; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
-    oldChain.push_back(o);
-  for (Object* o = now; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
-    newChain.push_back(o);
-  // Stored before the handlers run, so they see the new object in pointerEnter, even during an
-  // exit.
-  s.data.pointerEnter = now ? now->Self() : Ref<Object>();
-  std::vector<Ref<Object>> exits, enters;
-  for (Object* o : oldChain)
-    if (std::find(newChain.begin(), newChain.end(), o) == newChain.end()) exits.push_back(o->Self());
-  for (Object* o : newChain)
-    if (std::find(oldChain.begin(), oldChain.end(), o) == oldChain.end()) enters.push_back(o->Self());
+  const HoverPath exits = PathWithout(before, next);
+  const HoverPath enters = PathWithout(next, before);
   const PointerEventData data = s.data;
-  for (auto& r : exits) Execute<IPointerExitHandler>(Alive(r), [&](auto& h) { h.OnPointerExit(data); });
+  for (const auto& r : exits)
+    Execute<IPointerExitHandler>(Alive(r), [&](auto& h) { h.OnPointerExit(data); });
   for (auto it = enters.rbegin(); it != enters.rend(); ++it)
     Execute<IPointerEnterHandler>(Alive(*it), [&](auto& h) { h.OnPointerEnter(data); });
 }
